A slip in an option name gets a poor answer today. `--stratgy=flow` is only called an unknown option, and so is an abbreviation that fits several options, although it is ambiguous rather than unknown. A misspelt option value or `--idle-timeout` protocol gets no hint of the name that was probably meant.

When a mistyped long option, choice value or idle-timeout protocol is close to a valid name, the usage error should end with "did you mean ...?". An ambiguous abbreviation should be reported as ambiguous, with the options it may stand for. Words close to no valid name should keep today's message.

The weak spot is how `parse` answers a long option that `getopt_long` refuses. When `optopt` is zero it builds "unknown option '" plus the whole word and a closing quote, and nothing more. Somebody who leaves one letter out of a long name learns that the word is wrong, but has to open the help to find the right one, although the table of valid names is at hand in `longs`.

The second problem is that this message is sometimes untrue. `getopt_long` accepts any beginning of a long name that fits one option, and it returns '?' with `optopt` zero both for a word that fits none and for a word that fits several. Both cases end in the same branch, so an ambiguous abbreviation is called unknown. That misleads, because the user typed the start of a real option and only needs a few more letters.

Option values have a milder form of the same gap. `one_of` already lists the valid names, but the user still has to find the intended one in the list. `idle_timeouts` passes on whatever text `idle.set` gives for a bad protocol. Both places know the full set of names, so one shared piece of logic can serve them together with `parse`.

I measure nearness by edit distance: the number of letters to insert, drop, replace or swap with their neighbour. The swap matters, because exchanging two adjacent letters is a very common slip, and plain insert, drop and replace would count it as two. A simple shared-prefix test would be shorter, but it fails as soon as the slip is in the first letters. The calculation keeps three rows of the usual table, since a swap looks two rows back.

The limit decides whether hints help or annoy. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore never gets a hint, a word of three to five letters tolerates one slip, and a word of six or more tolerates two. With this limit `both` is not answered with `outer`, and `sctp` is not answered with `tcp`, which is two slips away while four letters allow only one. Silence is better than a wrong guess about a different protocol.

Two names can be equally near. `ucp` is one replacement from `tcp` and one from `udp`, and picking the first in the list would look more certain than the program is. So I keep every name at the smallest distance found and join them with "or". An ambiguous abbreviation needs the same kind of list, so one function words both.

Take `--stratgy=flow` for a command that has `--strategy`. Under the present lines the message is "unknown option '--stratgy=flow'". Under the new ones the dashes and the value are set aside, which leaves `stratgy`, seven letters with a limit of two. `strategy` is one insertion away, so the message becomes "unknown option '--stratgy=flow'; did you mean '--strategy'?". The word is still quoted whole, so the existing text remains as the start of the longer one.

Take `--betw` where `--between` and `--between-port` both exist and no other name starts that way. Today it is "unknown option '--betw'". It will be "option '--betw' is ambiguous: it may be '--between' or '--between-port'". I look for this case before any nearness test. Reaching this branch with two or more names that begin with the word means that `getopt_long` could not choose, because it would have accepted an exact name or a single match by itself.

A word such as `--=x` has an empty name, and an empty string begins every option. Without a check the message would list the whole option table as candidates, so an empty name skips the ambiguous wording. It also gets no hint, as its limit is zero, and it keeps the message it has now.

The hint belongs in the existing messages rather than in a new exception or a separate line on standard error. `usage` throws `UsageError` with one string, and the command prints that string, so an addition at its end needs no change in any caller. The return values of `parse` and `one_of` do not change either, and a word that is accepted today never reaches the new code.

In `one_of` the comparison uses `name`, the lowered form, because the valid names are matched in that form. With `flows` given for the strategy, the present message ends with the list of valid names. The new one ends with that list and then "; did you mean 'flow'?", since five letters allow one slip and `flow` is one letter shorter. I keep the list in front, because the hint is a guess and the list is a fact.

In `idle_timeouts` the call to `idle.set` can fail for the protocol or for the seconds, and the caller gets one error for both. I do not want to inspect its text to tell them apart. Instead, a word that already equals one of the names gets no hint: `udp=` passes -1 on and is refused for its value, and its message stays as it is. `tpc=30` gains "; did you mean 'tcp'?" after the text from `idle.set`. `icmpv6=30` is led to `icmp`, two letters away, which is right because the `icmp` timeout also covers ICMPv6.

Cost is no concern, as all of this runs once, just before the command ends with a usage error. An argument can be very long, however, so names whose length differs from the word by more than the limit are skipped before the table is built. An unknown short letter stays outside this: one letter says too little about what was meant, so its message does not change. The names in a hint come from the program's own tables, and the user's word is quoted just as it is now.

Tests should pin down the message for a dropped letter with and without `=value`, for two swapped letters, and for an ambiguous abbreviation with its candidates. They should also check that a word far from every name gets exactly the old text, that `ucp=5` names both `tcp` and `udp`, and that a valid protocol with a bad value gets no hint. Any existing test that compares a whole message for a near miss still has to be checked, but a test that looks for the present wording of an unknown option or a bad value will probably still find it, as only ambiguous abbreviations are worded anew.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for flowsieve's subcommands: it reads a command line with getopt_long into a
  * Parsed list of (option code, value) pairs plus plain arguments, checks option values and turns
- * any bad one into a thrown UsageError, and shapes what a run prints when it ends. A command calls
+ * any bad one into a thrown UsageError, which suggests the valid name nearest to a mistyped one, and
+ * shapes what a run prints when it ends. A command calls
  * parse first, then the checks it needs (expect_args, one_of, number, idle_timeouts, the address
  * and port filters), does its work, and hands the resulting status to conclude. On success
  * conclude prints warnings, notes, the progress summary and an optional JSON report. On failure it
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,70 @@
 
 // Keeps the user's spelling, used in messages, beside the lowered form that comparisons use.
 ChoiceText choice(const std::string& given) { return {given, lowered(given)}; }
+
+namespace {
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the
+// other: 1 for "tpc" and "tcp".
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three successive rows of the usual table. Cell j of a row is the distance from the letters of
+    // a that the row has taken to the first j letters of b.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            // Two neighbours in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped word, several when they are equally near. There are none when the
+// word is itself one of the names, or when it is too far from all of them to be a slip.
+std::vector<std::string> nearest_names(const std::string& given, const std::vector<std::string>& names) {
+    // One slip for every three letters typed, at most two: "sctp" is not taken for "tcp".
+    size_t best = std::min<size_t>(given.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so a very long word is never compared.
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = edit_distance(given, name);
+        if (distance == 0) return {};
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'tcp'", "'tcp' or 'udp'", "'a', 'b' or 'c'", with the prefix before each name.
+std::string either_of(const std::vector<std::string>& names, const std::string& prefix) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + ("'" + prefix + names[i] + "'");
+    return text;
+}
+
+// The end of a message about a mistyped word: what was probably meant, or nothing when no name is
+// near.
+std::string did_you_mean(const std::string& given, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+    const std::vector<std::string> nearest = nearest_names(given, names);
+    if (nearest.empty()) return {};
+    return "; did you mean " + either_of(nearest, prefix) + "?";
+}
+
+}  // namespace
 
 // Accepts plain decimal digits only, with no sign, spaces or empty text. Out-of-range values are
 // rejected the same way as non-numbers.
@@ -144,10 +210,28 @@
     return code < 256 && name.rfind("--", 0) == 0 ? std::string("-") + char(code) + "/" + name : name;
 }
 
+// The message for a long option that getopt_long refused. getopt_long accepts a beginning that fits
+// one option only, so a refused word that begins several is ambiguous rather than unknown.
+std::string refused_long_option(const std::string& arg, const std::vector<option>& longs) {
+    // "--stratgy=flow" is looked up as "stratgy" but quoted whole. Without a '=', the count is
+    // larger than the word and substr takes all of the rest.
+    const std::string given = arg.substr(2, arg.find('=') - 2);
+    std::vector<std::string> names, begun;
+    for (const option& o : longs) {
+        if (!o.name) continue;
+        names.emplace_back(o.name);
+        if (names.back().rfind(given, 0) == 0) begun.push_back(names.back());
+    }
+    // An empty name, as in "--=x", begins every option and says nothing about which was meant.
+    if (!given.empty() && begun.size() > 1)
+        return "option '" + arg + "' is ambiguous: it may be " + either_of(begun, "--");
+    return "unknown option '" + arg + "'" + did_you_mean(given, names, "--");
+}
+
 }  // namespace
 
 // Returns false once help has been printed, and true once the whole command line is stored in out.
-// It throws UsageError on any unknown option, missing value or unwanted value.
+// It throws UsageError on any unknown or ambiguous option, missing value or unwanted value.
 bool parse(const Command& command, int argc, char** argv, Parsed& out) {
     std::vector<option> longs = command.long_options;
     longs.push_back({"help", no_argument, nullptr, 'h'});
@@ -167,13 +251,13 @@
             return false;
         }
         // optopt is nonzero for a known option given a value with "--name=value" that it does not
-        // take, or for an unknown short letter; it is zero for an unknown long option, whose whole
-        // word is quoted instead.
+        // take, or for an unknown short letter; it is zero for an unknown or ambiguous long option,
+        // whose whole word is quoted instead.
         if (c == '?') {
             const std::string arg = argv[optind - 1];
             if (optopt && arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos)
                 usage("option '" + option_name(command, optopt) + "' takes no value");
-            usage(optopt ? std::string("unknown option '-") + char(optopt) + "'" : "unknown option '" + arg + "'");
+            usage(optopt ? std::string("unknown option '-") + char(optopt) + "'" : refused_long_option(arg, longs));
         }
         if (c == ':') usage("option '" + option_name(command, optopt) + "' needs a value");
         // Options without a value are stored with an empty string, so has() and all() treat them
@@ -199,7 +283,9 @@
         if (name == v) return name;
         listed += (listed.empty() ? "" : ", ") + std::string(v);
     }
-    usage("invalid " + both_names(*p.command, code) + " value '" + given + "': valid are " + listed);
+    // The lowered name is compared here too, so that capitals do not count as slips.
+    const std::string hint = did_you_mean(name, std::vector<std::string>(valid.begin(), valid.end()));
+    usage("invalid " + both_names(*p.command, code) + " value '" + given + "': valid are " + listed + hint);
 }
 
 // Each value must be PROTO=SECONDS. The protocol is lowered and the seconds are read by strtod,
@@ -215,7 +301,11 @@
         char* end = nullptr;
         const double value = seconds.empty() ? -1 : std::strtod(seconds.c_str(), &end);
         if (eq == std::string::npos || (end && *end)) usage("invalid --idle-timeout '" + given + "': give PROTO=SECONDS");
-        if (auto st = idle.set(protocol, value); !st) usage("invalid --idle-timeout '" + given + "': " + st.error().message);
+        // set refuses an unknown protocol and bad seconds alike; a protocol spelled right gets no
+        // suggestion, so one appears only where the name is at fault.
+        if (auto st = idle.set(protocol, value); !st)
+            usage("invalid --idle-timeout '" + given + "': " + st.error().message +
+                  did_you_mean(protocol, {"tcp", "udp", "icmp"}));
     }
     return idle;
 }
